When reg.exe fails to make a key for a test, for example because the test runs without elevation, MachineKeys still treats the missing key as its own. At the end of the test it runs a removal for it. If another program has made that key in the meantime, the key is deleted with everything under it. A key that is already gone at the end also gets a pointless removal. The cleanup should leave alone a key that a failed set or make did not leave in the registry, and should start no removal for a key that no longer exists. Keys left by a half-finished run must still be removed.

Both set and make call rememberFirstMissing and then return whether reg.exe ended with 0. The remembering comes first for a good reason: after a successful add the key is no longer missing, so nobody could tell whether the test made it. The trouble is that the result of reg.exe goes only to the caller. When the add fails, what was remembered stays in made_, although the key may never have come into being.

The destructor then walks made_ from the end and calls removeKey on each entry, and removeKey starts reg.exe with "delete" and "/f" before it looks at the registry at all. For a key that was never made this is at best a wasted process, and probably a complaint from reg.exe in the test's output, because runProcess lets standard error through. At worst the key does exist by then, because an installer or another test program has made it, and the forced delete takes it away with everything under it. That is real damage on the machine, done by a helper whose purpose is to leave no trace.

Take make("Software\\Sample\\Runtimes") on a machine where Software exists and Sample does not, in a process that may not write there. The entry remembered is probably "Software\\Sample". Under the present lines reg.exe fails, make returns false, and made_ still holds that entry. The destructor therefore runs the delete on HKLM\Software\Sample whatever has happened since. With the new lines make returns false as before, but the entry is dropped because the key is still missing, so the destructor has nothing to do for it.

There is a second effect inside one object. rememberFirstMissing returns at once when the key equals an entry of made_ or lies below one. After a failed first try, a second try for the same path is therefore covered by the stale entry. If someone else has made the key between the two tries, the second add succeeds on a foreign key, which is still removed at the end. Once the stale entry is gone, the second try looks at the registry afresh and judges by what is there now.

The simplest remedy would be to drop the entry whenever reg.exe reports a failure, but that is too eager. An add has to make each missing key of the path, so it can probably fail with the upper part already made, and the test would then leave that part behind. So I ask the registry rather than the exit code: forgetUnmade drops an entry only while MachineKeys::exists says that it is missing. exists returns true for every status except ERROR_FILE_NOT_FOUND, so a key that cannot be opened for another reason stays remembered, which is the careful side for cleanup.

Moving the remembering behind the add is no alternative, for the reason given above. Letting rememberFirstMissing return what it remembered would be tidy, but its declaration is in the header, and this problem does not justify changing that. Instead set and make note made_.size() before the call, and forgetUnmade looks only at entries past that count. Entries from earlier successful calls are out of its reach, and when the call has remembered nothing the loop ends immediately.

Dropping entries does not cover keys that were made properly and have disappeared since, for instance because a second MachineKeys object has removed a key above them. For these removeKey now looks first and returns when the key is missing. A key that is there goes through the same loop as before, with its three attempts and its message on standard error. Taken alone, this check would not be enough for the failed add, because it cannot tell a foreign key from one of ours; the two parts are needed together.

A small window remains. If another program makes the key between the failing add and the look in forgetUnmade, the entry is kept and the key is later removed. Closing that window would need a creation call that reports whether the key is new, and reg.exe's exit code does not give that. The window is now the moment after the failure instead of the rest of the test, which I accept.

Callers see the same results: set and make still return true exactly when reg.exe ends with 0. The discovery test and the registry view test both assert that make succeeds, and on that path forgetUnmade is not called. A test of the failure can pass set a type that reg.exe does not know, such as "REG_NONSENSE", below a missing key and expect false. It can then make the same key through a second object, let the first object go out of scope, and expect the key to exist still.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/test_support.h"
@@ -24,9 +25,11 @@
 
 std::string machinePath(const std::string& key) { return "HKLM\\" + withoutFinalSeparators(key); }
 
-// Removes a key with everything under it. A removal that leaves the key is tried again, and
-// said on standard error when it never takes, so that a key left behind names its cause.
+// Removes a key with everything under it. A key that is gone already needs no reg.exe, which
+// would only complain about it. A removal that leaves the key is tried again, and said on
+// standard error when it never takes, so that a key left behind names its cause.
 void removeKey(const std::string& key) {
+  if (!MachineKeys::exists(key)) return;
   int status = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     status = runReg({"delete", machinePath(key), "/f"});
@@ -35,6 +38,14 @@
   }
   std::fprintf(stderr, "MachineKeys: %s not removed, reg.exe ended with %d\n",
                machinePath(key).c_str(), status);
+}
+
+// Forgets the keys of `made` past the first `count` that are still missing after a reg.exe
+// that failed. Such a key belongs to whoever makes it later, and must not be removed with the
+// test's own. A key that the failed run did leave, such as the upper part of a path, stays
+// remembered, so the registry is asked and not the exit code alone.
+void forgetUnmade(std::vector<std::string>& made, std::size_t count) {
+  while (made.size() > count && !MachineKeys::exists(made.back())) made.pop_back();
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
   return status != ERROR_FILE_NOT_FOUND;
 }
 
+// Called before reg.exe runs, since afterwards the key is no longer missing. When reg.exe then
+// fails, forgetUnmade takes back what was remembered here.
 void MachineKeys::rememberFirstMissing(const std::string& key) {
   for (const std::string& made : made_) {
     if (key.rfind(made + "\\", 0) == 0 || key == made) return;
@@ -71,13 +84,21 @@
 
 bool MachineKeys::set(const std::string& key, const std::string& name, const std::string& data,
                       const std::string& type) {
+  const std::size_t before = made_.size();
   rememberFirstMissing(key);
-  return runReg({"add", machinePath(key), "/v", name, "/t", type, "/d", data, "/f"}) == 0;
+  if (runReg({"add", machinePath(key), "/v", name, "/t", type, "/d", data, "/f"}) == 0) {
+    return true;
+  }
+  forgetUnmade(made_, before);
+  return false;
 }
 
 bool MachineKeys::make(const std::string& key) {
+  const std::size_t before = made_.size();
   rememberFirstMissing(key);
-  return runReg({"add", machinePath(key), "/f"}) == 0;
+  if (runReg({"add", machinePath(key), "/f"}) == 0) return true;
+  forgetUnmade(made_, before);
+  return false;
 }
 
 }  // namespace zemra::test
